The damaged-clip test repeats itself, which hides what each case is about. Five cases build the same small clip by hand and differ only in one chunk's type and bytes. The cut-clip and random-damage loops each carry their own copy of the code that steps a clip to its end under a four-frame limit, and the cut loop works out its expected count inside the assertion. Please make each of these cases show just what is wrong with its clip, and have the stepping rule written once. The damaged bytes, placements and expected results must stay as they are.

The test for damaged clips collects its cases in a vector called `cases`, and several of them are built in nearly identical blocks. Each such block calls `clip_header(32, 16, 2)`, appends one frame holding one chunk with `append_frame`, and pushes the result with a description and a 0. Only the description, the chunk type and the chunk data differ. Five blocks follow this pattern: the oversized chunk, the two byte-delta cases, the word-delta skip and the byte run that is too wide.

The cost is in reading and extending the list. Someone checking the byte-delta skip case has to confirm that the surrounding lines match those of the other blocks before concluding that the bytes `0x01, 0x80` are the point. Adding another bad packet means copying a whole block, and a slip in the copied header size would make the case fail to test what its description says.

The second repetition is in the two loops that play a file to its end. Both declare `frames`, call `decode_next_flic_frame()` while it returns 1, and assert inside the loop that the count stays at or below 4. The limit matters, because a damaged clip that never ended would otherwise hang the test. The cut loop then compares `frames` with the result of a lambda that is called on the spot inside `EXPECT_EQ`, so the expected value is hard to pick out.

For the first repetition I add `one_chunk_clip(type, data)` next to the other file builders. It fixes the 32 x 16 size and the announced frame count of 2, since all five cases share them, and takes only what varies. I considered passing the width, height and frame count as well, but every call would then repeat the same three numbers, which is the noise I want to remove. The comment says that the clip announces two frames and holds one, because that mismatch is easy to miss.

A table of type and data pairs with one loop over it would also work for these five. However, the cases that start from `good` and overwrite a size or a count do not fit such a table, so the test would end up with two lists. Keeping `cases.push_back` for all of them leaves one list in the same order. I leave the `good` blocks alone: each changes a different field, so they have little in common to share.

For the stepping rule I add `play_to_end(limit)`, which returns the number of frames played. The fatal gtest assertions can only be used in functions that return void, so `ASSERT_LE` cannot simply move into a helper that returns the count. Instead, the helper stops by itself once the count exceeds the limit and returns limit + 1, and the caller checks the result. The loop condition tests `frames <= limit` before it steps the clip, so no further frame is decoded after the excess has been found.

Take a clip that wrongly plays a fifth frame. Today `frames` reaches 5, `ASSERT_LE(5, 4)` fails and the test stops there. With the helper, `play_to_end(4)` returns 5 after the same five steps. In the random-damage loop `ASSERT_LE(5, 4)` then fails and stops the test as before. In the cut loop `EXPECT_EQ` fails, because the expected count is never above 4, but the test goes on to the next cut. That is the one difference in how a failure unfolds; no failure is lost, and each cut stays bounded.

For a normal cut, suppose it falls after the end of the second frame and before the end of the third. Today the lambda counts the offsets at or below `cut` and gives 2, which is compared with the frames played. With the change, `whole` starts at 0 and grows while `frame_offset(good, whole + 1) <= cut` holds and `whole` is below 4. It passes the first two frame ends, fails on the third and stops at 2. A cut exactly on a frame's end still counts that frame, since the comparison stays `<=`.

The files handed to the player must also stay the same. For the byte run that is too wide, the present block appends a type 15 chunk with the data 1, 40, 1 to a 32 x 16 header. `one_chunk_clip(15, byte_list({1, 40, 1}))` makes the same two calls with the same values, so the bytes are identical. The oversized chunk keeps its length of `16 * 640 + 33`, one byte more than the buffer size its comment gives, and I keep that comment because it explains the number.

No new test is needed, since these lines are themselves tests and their expectations do not move. What has to hold is that the five rebuilt cases keep their descriptions and their 0 for the frames before the end, that the cut loop still demands the exact number of whole frames, and that the random-damage loop still allows at most 4. The player's header declares `decode_next_flic_frame` as returning 1 while frames are left and 0 otherwise, so the `== 1` test in the helper is the right one to keep.

@@ -101,6 +101,22 @@
     plat::put_le16(&file[8], static_cast<uint16_t>(w));
     plat::put_le16(&file[10], static_cast<uint16_t>(h));
     return file;
+}
+
+// A 32 x 16 clip that announces two frames and holds one, made of a single
+// chunk of the given type and data.
+std::vector<uint8_t> one_chunk_clip(int type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = clip_header(32, 16, 2);
+    append_frame(file, {{type, data}});
+    return file;
+}
+
+// Steps the open clip to its end and returns the frames it played; a clip
+// that plays more than the limit is left there, with limit + 1 returned.
+int play_to_end(int limit) {
+    int frames = 0;
+    while (frames <= limit && decode_next_flic_frame() == 1) ++frames;
+    return frames;
 }
 
 } // namespace
@@ -301,12 +317,9 @@
         int frames_before_end;
     };
     std::vector<Case> cases;
-    {
-        // A chunk larger than the clip's buffer (16 x 640 + 32).
-        std::vector<uint8_t> f = clip_header(32, 16, 2);
-        append_frame(f, {{15, std::vector<uint8_t>(16 * 640 + 33, 0)}});
-        cases.push_back({"chunk larger than the buffer", f, 0});
-    }
+    // A chunk larger than the clip's buffer (16 x 640 + 32).
+    cases.push_back(
+        {"chunk larger than the buffer", one_chunk_clip(15, std::vector<uint8_t>(16 * 640 + 33, 0)), 0});
     {
         std::vector<uint8_t> f = good;
         plat::put_le32(&f[first + 16], 0x7FFFFFF0);   // first chunk's size
@@ -317,26 +330,10 @@
         plat::put_le32(&f[first], 0x7FFFFFF0);   // frame size
         cases.push_back({"frame size past the file", f, 0});
     }
-    {
-        std::vector<uint8_t> f = clip_header(32, 16, 2);
-        append_frame(f, {{12, byte_list({0x01, 0x80, 1, 0, 0})}});
-        cases.push_back({"byte-delta skip above 8000h", f, 0});
-    }
-    {
-        std::vector<uint8_t> f = clip_header(32, 16, 2);
-        append_frame(f, {{12, byte_list({15, 0, 2, 0, 0, 0})}});
-        cases.push_back({"byte delta past the last line", f, 0});
-    }
-    {
-        std::vector<uint8_t> f = clip_header(32, 16, 2);
-        append_frame(f, {{7, byte_list({1, 0, 0xF0, 0xFF, 0, 0})}});
-        cases.push_back({"word-delta skip past the frame", f, 0});
-    }
-    {
-        std::vector<uint8_t> f = clip_header(32, 16, 2);
-        append_frame(f, {{15, byte_list({1, 40, 1})}});
-        cases.push_back({"byte run past the width", f, 0});
-    }
+    cases.push_back({"byte-delta skip above 8000h", one_chunk_clip(12, byte_list({0x01, 0x80, 1, 0, 0})), 0});
+    cases.push_back({"byte delta past the last line", one_chunk_clip(12, byte_list({15, 0, 2, 0, 0, 0})), 0});
+    cases.push_back({"word-delta skip past the frame", one_chunk_clip(7, byte_list({1, 0, 0xF0, 0xFF, 0, 0})), 0});
+    cases.push_back({"byte run past the width", one_chunk_clip(15, byte_list({1, 40, 1})), 0});
     {
         std::vector<uint8_t> f = good;
         f[first + 6] = 9;   // more chunks than the frame holds
@@ -358,13 +355,9 @@
             EXPECT_LT(cut, 128u);
             continue;
         }
-        int frames = 0;
-        while (decode_next_flic_frame() == 1) ASSERT_LE(++frames, 4);
-        EXPECT_EQ(frames, [&] {
-            int whole = 0;
-            for (int n = 0; n < 4 && frame_offset(good, n + 1) <= cut; ++n) ++whole;
-            return whole;
-        }());
+        int whole = 0;
+        while (whole < 4 && frame_offset(good, whole + 1) <= cut) ++whole;
+        EXPECT_EQ(play_to_end(4), whole);
     }
     // Random damage anywhere in a clip: it plays, or ends early, never more.
     random_seed(11);
@@ -375,8 +368,7 @@
                 static_cast<uint8_t>(random_range(0, 255));
         save(run.dir, "noise.flc", f);
         ASSERT_TRUE(open_flic_at("FLC\\noise.flc", g_work_buffer, 608, 464));
-        int frames = 0;
-        while (decode_next_flic_frame() == 1) ASSERT_LE(++frames, 4);
+        ASSERT_LE(play_to_end(4), 4);
     }
     // Headers that cannot be shown at their place, or are not clips.
     std::vector<uint8_t> not_clip = good;
